A wait for a manager can be started on ManagersContainer with a time limit of the caller's own, but the resolution tests only ever wait with the default limit of 30 seconds. A container that ignored the requested limit would pass them all. Please cover waits with a shorter and a longer limit than the default. The tests should show when such a wait ends and what it logs. They should also show that a registration of another class, a second waiter with a different limit, or the loss of the manager just handed over leaves the requested limit in force.

ManagersContainer::ResolveAsync takes the limit as its timeOut parameter, while Managers::ResolveAsync has no such parameter and always passes ManagersContainer::DEFAULT_TIMEOUT, which is 30 seconds. The tests here start their waits through Managers, so every limit they exercise is that one constant. The parameter is public, documented behaviour of the container, and nothing here pins it down.

The gap is concrete. Suppose the container accepted timeOut and then armed its timer with DEFAULT_TIMEOUT. A wait started through Managers would behave exactly as it does now, because the two values are equal on that path. Only a wait with a different limit can tell the two implementations apart.

I need a way to start such a wait. Calling the container directly in each test would work, but the intent would be buried in a long expression. A small template, ResolveWithin, takes the limit and forwards it to ManagersContainer::Instance()->ResolveAsync. It dereferences Instance() without a check, which is fine as long as the container exists when the wait begins, so its comment says so.

I considered giving Managers::ResolveAsync an optional limit instead. That would change the interface the game uses for the sake of a test, and the container already offers what is needed. I also considered parameterising the existing tests over several limits, but they state their times around 30 seconds, and rewriting them would blur checks that are clear today. Separate cases leave those checks as they are.

Two values are enough: kShortLimit at 5 seconds and kLongLimit at 60 seconds. They are useful only while the default lies between them, so a static_assert states that relation. If someone later sets DEFAULT_TIMEOUT to 3 seconds, the build stops with a clear reason, rather than a test quietly losing its point.

The short limit is the simplest case. With the clock at 0 when the wait begins, the wait must still be pending and the log empty at 4.5 seconds. At 5.0 seconds it must be complete with null. A wait with the default limit is still pending at 5.0 seconds and ends only at 30. So a container that ignored timeOut fails at the ASSERT_TRUE on completion, which is the failure I want to provoke.

The same case pins the log. The container's contract promises two error lines on a time-out, the line naming the type and then the stack of the caller, and nothing in it ties them to the default limit. I check that exactly two messages are captured, that the first equals kGatedTimeOut and that the second starts with "StackTrace: ". I do not check individual stack frames here, since what matters in this case is the limit.

It is also worth following the short wait past its end. A manager that registers after the time-out must be found by Resolve, yet the finished wait must keep its null result. Moving the clock on by DEFAULT_TIMEOUT then shows that no second time-out fires, because the error count stays at two. This would catch a container that armed both the requested limit and the default one.

The long limit checks the opposite direction. With a limit of 60 seconds, the wait must be pending at 30 seconds with no error logged, and still pending at 59 seconds. Finishing the initialisation there must give the waiter the manager. Advancing 5 more seconds takes the clock to 64, beyond the requested limit, and the error count must still be 0. An implementation that capped the limit at the default would fail at the 30-second check.

A registration of another class is a likely place for a subtle mistake. If the wait were restarted each time any manager registered, a busy start-up could stretch a 5-second limit indefinitely. The case registers an MPlain at 4 seconds and expects the wait for MGated to end with null at 5 seconds. With a restarted limit it would still be pending until 9 seconds, so the assertion separates the two behaviours.

Two waiters on one class check that each limit belongs to its own wait. The waiter with the default limit begins first and the one with the short limit second, so neither the order of beginning nor a shared timer can give the right answer by accident. At 5 seconds the second waiter has null and the first is still pending, with one time-out line logged. When the manager then registers, the first waiter receives it and the second keeps its null.

The last case concerns a waiter that goes back to waiting. DestroyOnceResolved resumes first and destroys the manager, so the later waiter must wait on although a registration did happen. The container could plausibly lose the requested limit on that second round and fall back to the default. After the frame, advancing by kShortLimit must end the wait with null and one time-out line.

I deliberately leave one detail of that case open. Whether the limit goes on from its first start or is counted afresh after the lost manager differs here only by the length of one frame. Advancing the full 5 seconds after the frame is enough under either reading. I do not want a test to fix a choice that the contract leaves to be checked, only that the requested limit still applies.

Floating-point time needs some care, because a deadline check at the exact limit can miss by one rounding step. The steps before the deadline in the purely clock-driven cases are whole or half seconds, which a double holds exactly, so 4.5 plus 0.5 is exactly 5.0. Finally, the comment at the top speaks of the real-time limit as if there were only one, so it should say that a caller of the container can choose it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a wait for a manager ends: at once if it is registered, on its registration, with
  * null after the real-time limit, or with null when the container goes away or the application
- * quits. ResolveAsync starts the wait, and the tests then register, disable or destroy managers,
- * or move the clock. The last tests have several waiters on one manager, where the first to resume
+ * quits. The limit is DEFAULT_TIMEOUT, or the caller's own when the container is asked directly.
+ * ResolveAsync starts the wait, and the tests then register, disable or destroy managers, or
+ * move the clock. The last tests have several waiters on one manager, where the first to resume
  * makes the manager unavailable to the next.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
 constexpr const char* kGatedTimeOut =
     "[ManagersContainer]: Awaiting for managers_test.MGated Manager timed out!";
 
+// Limits of a caller's own, in seconds. They tell the requested limit from the default one only
+// while the default lies between them.
+constexpr double kShortLimit = 5.0;
+constexpr double kLongLimit = 60.0;
+static_assert(kShortLimit < ManagersContainer::DEFAULT_TIMEOUT &&
+              ManagersContainer::DEFAULT_TIMEOUT < kLongLimit);
+
+// Starts a wait that lasts at most `timeOut` seconds. Managers::ResolveAsync always passes the
+// default limit, so this asks the container itself, which must exist.
+template <class M>
+engine::Task<engine::Ref<M>> ResolveWithin(double timeOut) {
+    return ManagersContainer::Instance()->ResolveAsync<M>(timeOut);
+}
+
 TEST_F(ManagersResolutionTest, AResolutionAfterRegistrationCompletesAtOnceWithoutATimer) {
     MPlain& manager = AddManager<MPlain>("Plain");
     // Compared again after the call: an unchanged count means that no time limit was set up for a
@@ -56,6 +71,25 @@
     // limit still running would log its error here.
     AdvanceRealTime(5.0);
     EXPECT_EQ(CountLogged(engine::LogType::Error, ""), 0) << "the time limit ended with the wait";
+}
+
+TEST_F(ManagersResolutionTest, AWaitWithALongerLimitOutlastsTheDefaultOne) {
+    MGated& manager = AddManager<MGated>("Gated");
+    auto waiter = ResolveWithin<MGated>(kLongLimit);
+    AdvanceRealTime(ManagersContainer::DEFAULT_TIMEOUT);
+    EXPECT_FALSE(waiter.IsCompleted()) << "ended at the default limit";
+    EXPECT_EQ(CountLogged(engine::LogType::Error, ""), 0);
+
+    // One second before the requested limit the wait is still open and takes the manager.
+    AdvanceRealTime(kLongLimit - ManagersContainer::DEFAULT_TIMEOUT - 1.0);
+    EXPECT_FALSE(waiter.IsCompleted());
+    manager.FinishInitialization();
+    ASSERT_TRUE(waiter.IsCompleted());
+    EXPECT_EQ(waiter.Result().Get(), &manager);
+
+    // Past the requested limit, which must have ended with the wait.
+    AdvanceRealTime(5.0);
+    EXPECT_EQ(CountLogged(engine::LogType::Error, ""), 0);
 }
 
 TEST_F(ManagersResolutionTest, AfterThirtySecondsOfRealTimeAWaitEndsWithNullAndTwoErrorLines) {
@@ -88,6 +122,31 @@
     }
 }
 
+TEST_F(ManagersResolutionTest, AWaitWithAShorterLimitEndsAtThatLimitAndForGood) {
+    auto waiter = ResolveWithin<MGated>(kShortLimit);
+    AdvanceRealTime(kShortLimit - 0.5);
+    EXPECT_FALSE(waiter.IsCompleted());
+    EXPECT_TRUE(Logged().empty());
+
+    AdvanceRealTime(0.5);
+    ASSERT_TRUE(waiter.IsCompleted());
+    EXPECT_EQ(waiter.Result(), nullptr);
+    // The same two error lines as at the default limit.
+    ASSERT_EQ(Logged().size(), 2u);
+    EXPECT_EQ(Logged()[0].text, kGatedTimeOut);
+    EXPECT_EQ(Logged()[1].text.rfind("StackTrace: ", 0), 0u);
+
+    // A manager that registers too late is there for others, but not for the wait that has ended.
+    MGated& manager = AddManager<MGated>("Gated");
+    manager.FinishInitialization();
+    EXPECT_EQ(Resolve<MGated>(), &manager);
+    EXPECT_EQ(waiter.Result(), nullptr);
+
+    // Past the default limit, which must not have been running beside the requested one.
+    AdvanceRealTime(ManagersContainer::DEFAULT_TIMEOUT);
+    EXPECT_EQ(CountLogged(engine::LogType::Error, ""), 2);
+}
+
 TEST_F(ManagersResolutionTest, TheLimitCountsRealTimeWhateverTheTimeScale) {
     // With the scale at 0, scaled game time stands still, so only real time can bring the limit
     // nearer. After 29 frames of one second the wait goes on, and the 30th ends it.
@@ -115,6 +174,20 @@
     EXPECT_EQ(waiter.Result().Get(), &manager);
 }
 
+TEST_F(ManagersResolutionTest, ARegistrationOfAnotherClassDoesNotProlongTheLimit) {
+    auto waiter = ResolveWithin<MGated>(kShortLimit);
+    AdvanceRealTime(kShortLimit - 1.0);
+    // The waiter passes this manager over. The limit must go on from where the wait began, not
+    // start again from here.
+    AddManager<MPlain>("Plain");
+    EXPECT_FALSE(waiter.IsCompleted());
+
+    AdvanceRealTime(1.0);
+    ASSERT_TRUE(waiter.IsCompleted());
+    EXPECT_EQ(waiter.Result(), nullptr);
+    EXPECT_EQ(CountLogged(engine::LogType::Error, kGatedTimeOut), 1);
+}
+
 TEST_F(ManagersResolutionTest, EveryWaiterHearsARegistrationThatAnotherWaitersContinuationFollows) {
     // The first waiter's continuation registers a second manager inside the notification of
     // the first registration; the later waiter must still get the first manager.
@@ -128,6 +201,26 @@
     EXPECT_EQ(Resolve<MDependsOn<MPlain>>(), &dependent);
     ASSERT_TRUE(laterWaiter.IsCompleted());
     EXPECT_EQ(laterWaiter.Result().Get(), &plain);
+}
+
+TEST_F(ManagersResolutionTest, WaitersOnOneClassEachKeepTheirOwnLimit) {
+    MGated& manager = AddManager<MGated>("Gated");
+    // The wait with the longer limit begins first, so the order of beginning cannot decide which
+    // of the two ends first.
+    auto defaultWaiter = Managers::ResolveAsync<MGated>();
+    auto shortWaiter = ResolveWithin<MGated>(kShortLimit);
+
+    AdvanceRealTime(kShortLimit);
+    ASSERT_TRUE(shortWaiter.IsCompleted());
+    EXPECT_EQ(shortWaiter.Result(), nullptr);
+    EXPECT_FALSE(defaultWaiter.IsCompleted()) << "ended by the other waiter's limit";
+    EXPECT_EQ(CountLogged(engine::LogType::Error, kGatedTimeOut), 1);
+
+    manager.FinishInitialization();
+    ASSERT_TRUE(defaultWaiter.IsCompleted());
+    EXPECT_EQ(defaultWaiter.Result().Get(), &manager);
+    EXPECT_EQ(shortWaiter.Result(), nullptr);
+    EXPECT_EQ(CountLogged(engine::LogType::Error, kGatedTimeOut), 1);
 }
 
 TEST_F(ManagersResolutionTest, ASecondInstanceIsRefusedAndNeverDisturbsTheFirst) {
@@ -270,5 +363,24 @@
     EXPECT_EQ(CountLogged(engine::LogType::Error, kGatedTimeOut), 1);
 }
 
+TEST_F(ManagersResolutionTest, AWaiterThatWaitsOnKeepsTheLimitItAskedFor) {
+    MGated& manager = AddManager<MGated>("Gated");
+    auto destroyer = DestroyOnceResolved();
+    auto laterWaiter = ResolveWithin<MGated>(kShortLimit);
+    auto finisher = FinishAtTheNextFrame(manager);
+
+    // The first waiter destroys the manager before the second resumes, so the second waits on.
+    Step();
+    ASSERT_TRUE(destroyer.IsCompleted());
+    EXPECT_FALSE(laterWaiter.IsCompleted());
+
+    // The requested limit still applies to the rest of the wait; with the default one in its
+    // place the waiter would stay pending here.
+    AdvanceRealTime(kShortLimit);
+    ASSERT_TRUE(laterWaiter.IsCompleted());
+    EXPECT_EQ(laterWaiter.Result(), nullptr);
+    EXPECT_EQ(CountLogged(engine::LogType::Error, kGatedTimeOut), 1);
+}
+
 }  // namespace
 }  // namespace managers_test
